Stopping an MQTT client can hang for as long as the broker's name lookup takes. `stop()` first waits without any limit for the thread that does this lookup, although callers are promised a short wait. With a name server that does not answer, a program that is closing or changing its connection stands still. `stop()` should give up on an unfinished connection attempt after about two seconds. Afterwards the client can be destroyed or started again, no signal comes from the abandoned attempt, and the process can exit while that attempt is still running. A normal stop should work as before.

`stop()` stops the watchdog and then calls `starter_->wait()` without a deadline. The starter thread is the one that runs `mosquitto_connect_async`, and the comment in `startLoop` says that the first lookup of the broker's name may take a while there. The lookup is therefore kept off the caller's thread in `startLoop`, but `stop()` brings its full duration back onto that thread.

This contradicts what callers are told. The declaration of `stop()` promises up to two seconds for the goodbye and no longer, and `kGoodbyeWait` is indeed 2 seconds. That limit does not cover the wait for the starter, which comes before it. The publisher and the control room page both call `stop()`, probably on the GUI thread when they close, so the user would see a frozen window.

Take a lookup that needs 30 seconds and a `stop()` that comes 1 second after `start()`. Today `starter_->wait()` returns after about 29 seconds, and only then does `mosquitto_disconnect` run. With a limit of 2 seconds on that wait, `stop()` gives up after about 2 seconds and returns. If the lookup needs 50 milliseconds instead, the starter has already finished, both versions pass the wait at once, and the goodbye follows as it does now.

Putting a deadline on `wait` is not enough by itself. The starter's lambda captures `this` and reads `connection_` and `handle_` from the client. If `stop()` returned while the lambda still ran, the destructor would destroy the handle under the running `mosquitto_connect_async`. Destroying a `QThread` that is still running is also a fatal error in Qt. The thread that is given up must therefore own everything it still touches.

I considered `QThread::terminate`, because `stop()` already forces libmosquitto's own thread to end in some cases. Killing a thread inside the resolver can leave locks held in the C library or in libmosquitto, and the same process may go on to open another connection. Letting the lookup finish in the background is safer, and the only cost is one idle thread until then.

So I replace the lambda with a small `QThread` subclass, `Starter`, local to this file. It holds the handle, the host as a `QByteArray`, the port and the `again` flag by value. `starter_` is a `std::unique_ptr<QThread>`, so it can hold a `Starter` and the class declaration need not change. Since `startLoop` is the place that fills `starter_`, the `static_cast` in `stop()` is sound.

The delicate point is the moment when the deadline passes just as the lookup ends. `takeHandle` and `launchLoop` both run under the starter's mutex, so exactly one of them wins. If `launchLoop` comes first, the loop thread exists, `takeHandle` returns false, and `stop()` waits for the few remaining instructions before it says goodbye as usual. If `takeHandle` comes first, the loop is not started, and the starter disconnects and destroys the handle itself.

The handle's userdata is the client, so no callback may run once the client can be gone. A first start has no loop thread yet. On a restart, however, the starter may still be inside `mosquitto_loop_stop` while the old loop thread is alive. `takeHandle` therefore clears the connect, disconnect, publish and message callbacks before it hands over the handle. It does so under the mutex, because the starter may destroy the handle as soon as the mutex is free.

If the starter is given up during that `mosquitto_loop_stop`, there is no reason to begin a lookup that nobody wants. `run` therefore checks `ownsHandle` before it calls `mosquitto_connect_async`. In the abandoned path it still calls `mosquitto_disconnect` before `mosquitto_destroy`. If the attempt did get through to the broker, this gives it a chance to close with a goodbye, where a bare socket close could trigger the last will.

The `QThread` object needs an owner as well. `takeHandle` connects `finished` to `deleteLater` while it holds the mutex, so the connection exists before `run` can return, and `stop()` then releases the pointer from `starter_`. The deletion happens in the event loop of the thread that created the starter. If that event loop has already ended because the program is closing, the small object stays until the process exits, which is harmless.

After the handover, `stop()` gives the client a fresh handle through `newHandle`, which the constructor now uses too. The destructor can then keep its single `mosquitto_destroy(handle_)`, a late `publish` works on a valid unconnected handle, and a later `start()` configures the new handle from the beginning. Leaving `handle_` null would be simpler, but `start()` would then fail with the message about libmosquitto not starting. `starter_` is empty in this state, and `checkConnection` tests `loopRunning_` before it dereferences `starter_`, so it stays safe.

The end of the process is another case. `LibraryUse` calls `mosquitto_lib_cleanup` from a static destructor, and an abandoned starter could still be inside libmosquitto at that time. An atomic counter, `startersOnTheirOwn`, is raised in `takeHandle` and lowered after the handle is destroyed. The cleanup is skipped while the counter is above zero. The operating system reclaims the memory moments later, so nothing of value is lost.

I keep the starter's limit as its own constant, `kStarterWait`, also 2 seconds, because it bounds a different wait from `kGoodbyeWait`. In theory the two waits can add up. In practice a starter that needed most of its 2 seconds has only just launched the loop, so the client is probably not connected yet and there is no goodbye to wait for.

A test should pin down that `stop()` returns within a few seconds while the lookup hangs, that the client can be destroyed right afterwards, and that no signal arrives later. A slow lookup is hard to produce portably, so such a test probably needs a resolver that can be held back. The ordinary path deserves a check too: start against a reachable broker, publish with QoS 1, stop, and see that the broker does not send the last will. A second `start()` after an abandoned attempt should connect as the first one would have.

@@ -3,16 +3,21 @@
  * signals. start configures the handle, then a starter thread connects and launches libmosquitto's
  * loop. A watchdog on the caller's thread restarts that loop when the connection has been down
  * longer than restartAfter. stop says goodbye and waits on a mutex and condition variable that
- * onConnect and onDisconnect update. Calls must run as start, then any publish, then stop.
+ * onConnect and onDisconnect update. A starter still busy with the broker's name when stop comes
+ * is waited for only briefly: after that it owns the handle, destroys it once the lookup returns,
+ * and the client goes on with a fresh one. Calls must run as start, then any publish, then stop.
  */
 #include "base/mqtt/MqttClient.h"
 
 #include "base/common/TimerWait.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mosquitto.h>
+#include <mutex>
 #include <utility>
 
 namespace kestrova {
@@ -27,12 +32,24 @@
 constexpr unsigned kLastRetrySeconds = 60;
 // How long stop waits for onDisconnect after mosquitto_disconnect before forcing the loop to end.
 constexpr std::chrono::seconds kGoodbyeWait{2};
-
-// libmosquitto's own start, once a process; its end when the process ends.
+// How long stop waits for a starter thread, which may hang in the lookup of the broker's name,
+// before leaving the handle to it.
+constexpr std::chrono::seconds kStarterWait{2};
+
+// Starter threads that stop gave up on and that still use libmosquitto.
+std::atomic<int> startersOnTheirOwn{0};
+
+// libmosquitto's own start, once a process; its end when the process ends, unless a starter thread
+// is still inside the library then.
 class LibraryUse {
 public:
     LibraryUse() { mosquitto_lib_init(); }
-    ~LibraryUse() { mosquitto_lib_cleanup(); }
+    ~LibraryUse() {
+        // Skipping the cleanup costs nothing: the process is ending anyway.
+        if (startersOnTheirOwn == 0) {
+            mosquitto_lib_cleanup();
+        }
+    }
     LibraryUse(const LibraryUse&) = delete;
     LibraryUse& operator=(const LibraryUse&) = delete;
 };
@@ -52,13 +69,91 @@
     return bytes.isEmpty() ? nullptr : bytes.constData();
 }
 
+// Clean session is true, and self becomes the userdata that each static callback receives.
+mosquitto* newHandle(MqttClient* self) {
+    return mosquitto_new(nullptr, true, self);
+}
+
+// Connects a handle and launches libmosquitto's loop for it. The thread holds copies of all it
+// needs and never touches the client, so it may outlive the client once it owns the handle.
+class Starter : public QThread {
+public:
+    Starter(mosquitto* handle, QByteArray host, int port, bool again)
+        : handle_(handle), host_(std::move(host)), port_(port), again_(again) {}
+
+    // Called by stop when it waits no longer. True: the handle now belongs to this thread, which
+    // destroys it and then itself, and the caller must touch neither again. False: the loop is
+    // launched already, so the thread is about to end and the handle stays with the caller.
+    bool takeHandle() {
+        const std::lock_guard lock(mutex_);
+        if (launched_) {
+            return false;
+        }
+        // The callbacks' userdata is the client, which may soon be gone. On a restart the old loop
+        // thread may still be running.
+        mosquitto_connect_callback_set(handle_, nullptr);
+        mosquitto_disconnect_callback_set(handle_, nullptr);
+        mosquitto_publish_callback_set(handle_, nullptr);
+        mosquitto_message_callback_set(handle_, nullptr);
+        // Connected under the lock: run cannot return before this is in place.
+        connect(this, &QThread::finished, this, &QObject::deleteLater);
+        ++startersOnTheirOwn;
+        ownsHandle_ = true;
+        return true;
+    }
+
+protected:
+    void run() override {
+        if (again_) {
+            // Forced, because the old loop thread may be stuck or given up.
+            mosquitto_loop_stop(handle_, true);
+        }
+        // No lookup for a client that has stopped meanwhile.
+        if (!ownsHandle()) {
+            mosquitto_connect_async(handle_, host_.constData(), port_, kKeepAliveSeconds);
+        }
+        if (launchLoop()) {
+            return;
+        }
+        // A connection that came about after all still gets its goodbye.
+        mosquitto_disconnect(handle_);
+        mosquitto_destroy(handle_);
+        --startersOnTheirOwn;
+    }
+
+private:
+    bool ownsHandle() {
+        const std::lock_guard lock(mutex_);
+        return ownsHandle_;
+    }
+
+    // False when stop has given up on this thread. Checked and launched under one lock, so that
+    // either the loop starts or takeHandle succeeds, never both.
+    bool launchLoop() {
+        const std::lock_guard lock(mutex_);
+        if (ownsHandle_) {
+            return false;
+        }
+        mosquitto_loop_start(handle_);
+        launched_ = true;
+        return true;
+    }
+
+    mosquitto* const handle_;
+    const QByteArray host_;
+    const int port_;
+    const bool again_;
+    std::mutex mutex_;
+    bool launched_ = false;   // guarded by mutex_
+    bool ownsHandle_ = false; // guarded by mutex_
+};
+
 } // namespace
 
 MqttClient::MqttClient(MqttConnection connection) : connection_(std::move(connection)) {
     useLibrary();
-    // Clean session is true, and this becomes the userdata that each static callback receives as
-    // self. A null handle is reported by configure.
-    handle_ = mosquitto_new(nullptr, true, this);
+    // A null handle is reported by configure.
+    handle_ = newHandle(this);
     // Queued from libmosquitto's thread to this object's.
     connect(this, &MqttClient::connected, this, [this] { downSince_.invalidate(); });
     // Only the first failure of a stretch starts the timer, so later losses do not push back the
@@ -75,6 +170,7 @@
 
 MqttClient::~MqttClient() {
     stop();
+    // Never a handle that a starter still uses: stop has replaced that one.
     mosquitto_destroy(handle_);
 }
 
@@ -133,20 +229,13 @@
 void MqttClient::startLoop(bool again) {
     // The first lookup of the broker's name may take a while: the starter does it.
     // A first attempt that fails is tried again by libmosquitto's thread.
-    starter_.reset(QThread::create([this, again] {
-        if (again) {
-            // Forced, because the old loop thread may be stuck or given up.
-            mosquitto_loop_stop(handle_, true);
-        }
-        const QByteArray host = connection_.host.toUtf8();
-        mosquitto_connect_async(handle_, host.constData(), connection_.port, kKeepAliveSeconds);
-        mosquitto_loop_start(handle_);
-    }));
+    starter_ = std::make_unique<Starter>(handle_, connection_.host.toUtf8(), connection_.port, again);
     starter_->start();
 }
 
 // Restarts only while running, down for at least restartAfter, and with the previous starter
-// finished. restart() makes the next restart wait another full restartAfter.
+// finished. restart() makes the next restart wait another full restartAfter. starter_ is empty after
+// a stop that gave up on it, but loopRunning_ is false by then.
 void MqttClient::checkConnection() {
     if (!loopRunning_ || !downSince_.isValid() || downSince_.elapsed() < connection_.restartAfter.count() ||
         !starter_->isFinished()) {
@@ -170,10 +259,20 @@
         return;
     }
     loopRunning_ = false;
-    // The watchdog stops first so it cannot start a loop while this one ends. The wait makes sure
-    // the loop thread exists before it is disconnected and stopped.
+    // The watchdog stops first so it cannot start a loop while this one ends.
     watchdog_.stop();
-    starter_->wait();
+    // startLoop puts nothing but a Starter here.
+    auto* starter = static_cast<Starter*>(starter_.get());
+    if (!starter->wait(QDeadlineTimer(kStarterWait)) && starter->takeHandle()) {
+        // Still looking up the broker's name: there is no loop to end and nobody to say goodbye
+        // to. The thread deletes itself and the old handle, and a later start finds a fresh one.
+        static_cast<void>(starter_.release());
+        handle_ = newHandle(this);
+        return;
+    }
+    // Here the starter has launched the loop and at most has to return. This wait makes sure of
+    // that before the loop thread is disconnected and stopped.
+    starter->wait();
     mosquitto_disconnect(handle_);
     // A thread still trying to reach the broker is cancelled: its connect may take minutes.
     const bool saidGoodbye = waitForGoodbye();
